The device page's writes do not all handle failure alike. When the shape lets the picture rows follow a move, they are stored under the new address before the device has confirmed it, so a refused move leaves them there. The checks before the add and edit dialogs run outside any error reporting.

Picture rows should follow only a confirmed move and stay untouched when the new address equals the old one. A failure to store them should no longer prevent the move. Errors in the dialogs' checks should be reported under the handler's name. The remark save should behave like the page's other device writes, with its button on again after an error.

The move handler does two things to a device that shows no picture title. It calls ModifySubNetIDAndDeviceIDForPic, which moves the rows in the project, and after that it calls MoveDevice, which does the real work and can fail. The order is wrong, because the project is changed on the assumption that the device will agree.

Take a shape with MoveTakesModelPicture set, an empty lblPicTitle, a device at 1/20 and a new address of 1/30. Under the present lines the picture rows go from 1/20 to 1/30 first. If the device then refuses or does not answer, MoveDevice gives false and changed stays false. The device is still at 1/20, but its rows are under 1/30, and nothing in this part of the handler takes them back.

A second try makes it worse. If the user now types 1/31 and the device accepts, the rows are looked up under 1/20, where none are left, and they remain at 1/30. With the new lines the refused move never reaches the row store. The accepted one then moves the rows from 1/20 to 1/31 in one step.

One obvious alternative is to keep the order and move the rows back after a refusal. That is not safe, because ModifySubNetIDAndDeviceIDForPic is declared to delete the old address's rows when the new address already has some, so a reverse call cannot restore what was there. Another alternative is to wrap both steps in RunInTransaction. That would hold a transaction open while the page waits for the device, and anything else stored during the wait would be rolled back with it. Storing the rows after the confirmation needs neither.

The later position has one trap: the title label. The move by MAC also updates the device combos of the active window, and that could make the page show the device again and fill lblPicTitle. I therefore read the title and settle whether the rows follow before MoveDevice runs, and I use those values afterwards. The decision then rests on what the user saw when clicking, as it does today. I also allow for a page without a title label, which costs one condition.

When the rows are stored after the move, a failure there can no longer stop the move, and this is a deliberate change. Today a false result ends the handler before the device is asked. Afterwards the device is already at its new address, so the page has to follow it in any case, and DeviceMoved must still run. ModifySubNetIDAndDeviceIDForPic shows its own error box on an error, so I do not use its result and do not add a second box.

A move to the address the device already has also needs care. With 1/20 typed for a device at 1/20, and a shape that does not set MoveChecksAddressInUse, the present lines pass 1/20 as both the old and the new address. By the declared rule the new address then has rows already, and the old address's rows are deleted. These are the same rows, so the picture entries are probably lost. The new helper MovePictureRows returns at once when both addresses are equal. The device is still sent the address, because I see no reason to change that.

The stored-device dialogs have a different gap. RunStoredDeviceDialog has its own try block, but bitbtnAddNewDeviceClick calls MayWrite, and bitbtnEditDeviceClick calls MayWrite and IsDeviceChosen, before that block is entered. IsDeviceChosen is virtual, so a family may do real work in it. If it throws, the exception leaves a click handler that Qt called, and Qt does not expect exceptions to pass through its event delivery.

I could pass the checks into RunStoredDeviceDialog as another callback, but its parameter list already carries an owner, a name, a tag and a function. It is simpler for each handler to own its try block and for the template to let exceptions through. The error tag parameter then goes away, and ErrorTag is called only when there is something to report. For example, when IsDeviceChosen throws, the user now gets an error box with the tag for bitbtnEditDeviceClick, and no dialog is created.

The order inside the dialog function stays as it is. The window is made, the cast covers both a missing form and one of another class, WA_DeleteOnClose is switched off, the context is handed over, and exec runs. The unique_ptr still destroys the dialog while an exception unwinds, before the handler's box opens. In the edit handler the device text can still be captured by reference, because the lambda runs before RunStoredDeviceDialog returns.

The remark save is the third place. Its handler repeats the right, the chosen device, the written address, the hourglass, the hold and the error box, which are the steps WriteToDevice exists for. The family pages already use WriteToDevice for their own buttons, such as the one for the network settings. I let the remark go through it as well, so that only the saving and the modified flag remain in the handler.

Two details differ slightly there. The modified flag is now cleared inside the hold, right after SaveDeviceRemark succeeds, so a page that re-evaluates its save button when the hold is released already sees a saved text. After an exception the button is set on explicitly, where the present handler relies on the hold to restore it. The explanation of why the hold must end before the button's final state moves to WriteToDevice, since that is now where it applies.

Nothing changes for callers. The handlers keep their names and signatures, and WriteToDevice keeps its parameters. The contents of the frames and the statements stay as they are, since the same request functions are called with the same values. For the picture rows, only the moment of the call changes, and the call is left out when the move fails or the address is the same.

Tests should pin down the move first. With a shape that takes the picture along, a refused move from 1/20 to 1/30 should leave the rows at 1/20, and a confirmed one should bring them to 1/30. A confirmed move to 1/20 itself should leave the rows untouched. Besides that, a page whose IsDeviceChosen throws should produce one error box from the edit button. A saved remark should leave the edit unmodified, while a failed save should leave it modified with the button on.

@@ -1,6 +1,7 @@
 // The shared device-information page's writes (see zanDeviceInfoPage.h): the remark, the move by MAC, the model's
 // picture and the stored-device dialogs. Each asks the modify right first and holds the window busy while it waits
-// for the device.
+// for the device. What the project keeps of a device follows a write only once that write succeeded, and what a
+// handler throws is reported under its own name.
 
 #include "mainwindow/deviceinfo/zanDeviceInfoPage.h"
 
@@ -36,36 +37,45 @@
 // range.
 constexpr int LastAddress = 254;
 
+// The picture rows of a device that has moved, stored under its new address with the picture name `title`.
+// The device is at its new address whatever happens here, so there is no result to act on;
+// ModifySubNetIDAndDeviceIDForPic shows its errors itself.
+void MovePictureRows(TDeviceAddress from, TDeviceAddress to, const QString& title)
+{
+    // Rows already stored under the new address make the old address's rows go. When both are the same
+    // address, those would be the very rows to keep.
+    if (from.SubNetID == to.SubNetID && from.DeviceID == to.DeviceID)
+        return;
+    ModifySubNetIDAndDeviceIDForPic(QString::number(to.SubNetID), QString::number(to.DeviceID),
+                                    QString::number(from.SubNetID), QString::number(from.DeviceID), title);
+}
+
 bool PlainNumberCheck(const QString& text, int minimum, int maximum, bool show)
 {
     return IsAddressText(text, minimum, maximum, show);
 }
 
 // The main window's stored-device dialog of that name, handed its context by `receive` and shown modally;
-// "not available" while it is not registered.
+// "not available" while it is not registered. Exceptions go on to the calling handler, which reports them
+// together with those of its own checks.
 template <typename TDialog>
-void RunStoredDeviceDialog(QWidget* owner, const char* formName, const QString& errorTag,
-                           const std::function<void(TDialog&)>& receive)
-{
-    try {
-        std::unique_ptr<QWidget> window(CreateRegisteredForm(QLatin1String(formName), owner));
-        // The cast gives null both when no window was made and when the form is of another class,
-        // so one test covers the two cases.
-        auto* dialog = dynamic_cast<TDialog*>(window.get());
-        if (!dialog) {
-            ShowFormNotAvailable(QLatin1String(formName));
-            return;
-        }
-        // The unique_ptr owns the dialog; if Qt also deleted it on close, it would be destroyed
-        // twice.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The context has to be handed over first, because exec() returns only once the dialog is
-        // closed.
-        receive(*dialog);
-        dialog->exec();
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, errorTag);
-    }
+void RunStoredDeviceDialog(QWidget* owner, const char* formName, const std::function<void(TDialog&)>& receive)
+{
+    std::unique_ptr<QWidget> window(CreateRegisteredForm(QLatin1String(formName), owner));
+    // The cast gives null both when no window was made and when the form is of another class,
+    // so one test covers the two cases.
+    auto* dialog = dynamic_cast<TDialog*>(window.get());
+    if (!dialog) {
+        ShowFormNotAvailable(QLatin1String(formName));
+        return;
+    }
+    // The unique_ptr owns the dialog; if Qt also deleted it on close, it would be destroyed
+    // twice.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The context has to be handed over first, because exec() returns only once the dialog is
+    // closed.
+    receive(*dialog);
+    dialog->exec();
 }
 
 } // namespace
@@ -102,29 +112,14 @@
 
 void TDeviceInfoPage::bitbtnModifyDeviceRemarkClick()
 {
-    try {
-        if (!MayWrite() || !IsDeviceChosen())
-            return;
-        const std::optional<TDeviceAddress> device = WrittenAddress();
-        if (!device)
-            return;
-        const TWaitCursor hourglass;
-        bool saved = false;
-        {
-            // The hold ends with this block, before the button gets its final state below;
-            // otherwise releasing the hold could overwrite that state.
-            const TBusyHold busy = HoldBusy(bitbtnModifyDeviceRemark);
-            saved = SaveDeviceRemark(device->SubNetID, device->DeviceID,
-                                     editDeviceRemark->text().trimmed());
-        }
+    WriteToDevice(bitbtnModifyDeviceRemark, "bitbtnModifyDeviceRemarkClick", [this](TDeviceAddress device) {
+        const bool saved = SaveDeviceRemark(device.SubNetID, device.DeviceID, editDeviceRemark->text().trimmed());
         // The saved text is no longer an edit, so a later EnableRemarkSave does not offer it
         // again.
         if (saved)
             editDeviceRemark->setModified(false);
-        bitbtnModifyDeviceRemark->setEnabled(!saved);
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, ErrorTag("bitbtnModifyDeviceRemarkClick"));
-    }
+        return saved;
+    });
 }
 
 // ---- The new address ----------------------------------------------------------------------------------------------
@@ -225,18 +220,20 @@
         // before anything is changed.
         if (shape_.MoveChecksAddressInUse && IsExsitedSubNetIDAndDeviceID(to.SubNetID, to.DeviceID, InDeviceWay()))
             return;
-        // The model's picture rows follow the device when it shows none of its own yet.
-        if (shape_.MoveTakesModelPicture && lblPicTitle->text().isEmpty()
-            && !ModifySubNetIDAndDeviceIDForPic(QString::number(to.SubNetID), QString::number(to.DeviceID),
-                                                QString::number(from->SubNetID), QString::number(from->DeviceID),
-                                                lblPicTitle->text()))
-            return;
+        // The model's picture rows follow the device when it shows none of its own yet. This is settled before
+        // the move, since the move may make the page show the device again and so change the title.
+        const QString picTitle = lblPicTitle ? lblPicTitle->text() : QString();
+        const bool picturesFollow = shape_.MoveTakesModelPicture && picTitle.isEmpty();
         {
             const TBusyHold busy = HoldBusy(MoveButton);
             changed = MoveDevice(*from, to, model);
         }
         // Only a device that confirmed the change answers at its new address; the address typed is used.
         if (changed) {
+            // The rows are stored only now: a move the device refused leaves them under the address it keeps.
+            // They come before DeviceMoved, so that the family finds them in place.
+            if (picturesFollow)
+                MovePictureRows(*from, to, picTitle);
             // The edit marks are cleared before DeviceMoved, so that a family which re-enables its
             // controls there does not light the move button for the address just used.
             for (QLineEdit* edit : {NewSubNetEdit, NewDeviceIDEdit})
@@ -266,8 +263,10 @@
         const TWaitCursor hourglass;
         bool written = false;
         {
-            // HoldBusy accepts no control, but this method sets `control` afterwards without a
-            // test, so callers must pass one.
+            // The hold ends with this block, before `control` gets its final state below;
+            // otherwise releasing the hold could overwrite that state. HoldBusy accepts no
+            // control, but this method sets `control` afterwards without a test, so callers must
+            // pass one.
             const TBusyHold busy = HoldBusy(control);
             written = write(*device);
         }
@@ -311,26 +310,34 @@
 
 void TDeviceInfoPage::bitbtnAddNewDeviceClick()
 {
-    // Unlike editing, adding needs no device chosen in the list.
-    if (!MayWrite())
-        return;
-    const quint8 area = shape_.StoredDeviceArea;
-    RunStoredDeviceDialog<TfrmAddNewDevice>(OwnerWindow(), "frmAddNewDevice", ErrorTag("bitbtnAddNewDeviceClick"),
-                                            [area](TfrmAddNewDevice& dialog) {
-                                                dialog.ReceiveValueFrmSrcForm(area, false);
-                                            });
+    try {
+        // Unlike editing, adding needs no device chosen in the list.
+        if (!MayWrite())
+            return;
+        const quint8 area = shape_.StoredDeviceArea;
+        RunStoredDeviceDialog<TfrmAddNewDevice>(OwnerWindow(), "frmAddNewDevice",
+                                                [area](TfrmAddNewDevice& dialog) {
+                                                    dialog.ReceiveValueFrmSrcForm(area, false);
+                                                });
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, ErrorTag("bitbtnAddNewDeviceClick"));
+    }
 }
 
 void TDeviceInfoPage::bitbtnEditDeviceClick()
 {
-    if (!MayWrite() || !IsDeviceChosen())
-        return;
-    const quint8 area = shape_.StoredDeviceArea;
-    // The whole entry is passed on, address and model together. Capturing it by reference is sound
-    // because `receive` runs before RunStoredDeviceDialog returns.
-    const QString device = cboDeviceInDevice->currentText().trimmed();
-    RunStoredDeviceDialog<TfrmEditDevice>(OwnerWindow(), "frmEditDevice", ErrorTag("bitbtnEditDeviceClick"),
-                                          [area, &device](TfrmEditDevice& dialog) {
-                                              dialog.ReceiveValueFrmSrcForm(area, device);
-                                          });
-}
+    try {
+        if (!MayWrite() || !IsDeviceChosen())
+            return;
+        const quint8 area = shape_.StoredDeviceArea;
+        // The whole entry is passed on, address and model together. Capturing it by reference is sound
+        // because `receive` runs before RunStoredDeviceDialog returns.
+        const QString device = cboDeviceInDevice->currentText().trimmed();
+        RunStoredDeviceDialog<TfrmEditDevice>(OwnerWindow(), "frmEditDevice",
+                                              [area, &device](TfrmEditDevice& dialog) {
+                                                  dialog.ReceiveValueFrmSrcForm(area, device);
+                                              });
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, ErrorTag("bitbtnEditDeviceClick"));
+    }
+}
